The add-in tests check the error when a library is refused, but say little about what the lists hold afterwards. After a refusal they mostly look at the main list's count, so a leftover entry in a report's list could pass unnoticed. Retiring a main list has no case at all, although compiled formulas may still call its libraries. We want the tests to pin that refused, declined and missing libraries stay out of the lists, that a refused file change leaves the placeholder alone, and that retiring closes the configured folders while loaded libraries stay callable.

The checks around the refusals are strong on the error and thin on the state. After `CountLib.so` is refused, the test compares the number 30 and the detail `GetExternalFunctionDef`, then only `main.Count()`. After the stray path is refused with 4, it again looks only at `main.Count()`. The report's own list is a separate container over the main one, so a report that pushed its entry before the main list raised would still satisfy those lines.

The first place is the end of the configured-libraries case. I add that `CountLib.so` has index -1 and that `PlainLib.so` still has index 0, because a count of 1 alone would also hold if the refused library had displaced the good one. Then I let a report ask for `CountLib.so` by file name. The folder is permitted because the configured `PlainLib.so` comes from it, so the file is found and refused for the same missing export. I clear `detail` first, so that the text left by the previous refusal cannot satisfy the comparison.

The second place is the report that tries to choose a folder. Today the `?` entry is added, the change to the stray file raises 4, and the next statement already changes `?` to `PlusLib.so`. That second change shows the entry can still be found, but not that it is unharmed. I check that the report's list is empty after the first refusal. After the refused change it should hold one entry, which is still a placeholder and is not loaded.

The third place is the approval case. With `answer(false)`, `StrayLib` returns -1 and one question is recorded; `Nowhere` then raises 4. At present the claim that `Nowhere` raises no question rests on the total of two at the end of the test. I check that `asked.size()` is still 1 immediately after `Nowhere`, so a failure points at the right call. Both lists should then have a count of 1 and give -1 for `StrayLib.so`.

The fourth place is a case of its own for `Retire`. The declared contract has two halves: it empties the list and its library folders, and it keeps the libraries mapped until the list goes, because compiled formulas may still call them. An implementation that deleted the libraries at once would break the second half, and one that forgot the folders would leave a file permitted after the configuration has dropped it. Neither mistake would show in a count.

I use `StrayLib.so` as the probe for the folders because the existing checks already establish that it is not in the suite's bin: with no configured folder, a report asking for it gets 4. For `PlainLib.so` I only know that it lies in the custom folder, so after `Retire` I check that it has no index and leave its lookup alone. In the new case `TryFindLibraryFile("StrayLib.so")` is empty before the configuration, not empty after it, and empty again after `Retire`. A report asking for the file then gets 4 even when it passes the right folder.

For the mapped half I take a reference to the `PlainLib` object before retiring and call function 1 afterwards. That call gives 1275 with `PlainLib: #7` in the first test, so the same answer shows that the entry points and the error path still work. Finally, `PlusLib.so` from bin should load at index 0, since bin is not one of the folders that `Retire` drops.

I considered probing further invalid input, such as a function index beyond the count or a change of an entry that is not listed. The answer to the first probably depends on the add-in library itself, and the interface states no result for the second, so I would be fixing guesses as requirements. I also do not compare the full path found in a configured folder, because its exact spelling is not promised. The existing checks all stay, and only test code changes.

@@ -31,6 +31,15 @@
   EXPECT_EQ(ErrorOf([&] { main.AddLibrary(custom_ + "CountLib.so", {}); }, &detail), 30);
   EXPECT_EQ(detail, "GetExternalFunctionDef");
   EXPECT_EQ(main.Count(), 1);
+  EXPECT_EQ(main.IndexOf("CountLib.so"), -1);
+  EXPECT_EQ(main.IndexOf("PlainLib.so"), 0);
+  // A report asking for it by file name gets the same refusal, and neither list takes it.
+  TSecondaryLibraries report(main);
+  detail.clear();
+  EXPECT_EQ(ErrorOf([&] { report.AddLibrary("CountLib.so", {}); }, &detail), 30);
+  EXPECT_EQ(detail, "GetExternalFunctionDef");
+  EXPECT_EQ(report.Count(), 0);
+  EXPECT_EQ(main.Count(), 1);
 }
 
 TEST_F(AddinTest, ReportLibrariesAreCalledByFunctionIndex) {
@@ -56,9 +65,14 @@
   const std::string stray = std::string(ADDIN_DIR) + "/stray/StrayLib.so";
   EXPECT_EQ(ErrorOf([&] { report.AddLibrary(stray, std::string(ADDIN_DIR) + "/stray"); }), 4);
   EXPECT_EQ(main.Count(), 0);
+  EXPECT_EQ(report.Count(), 0);
   // Pointing a report's library to another file also stays in the folders.
   report.AddLibrary("?", {});
   EXPECT_EQ(ErrorOf([&] { report.ChangeLibraryFileName("?", stray); }), 4);
+  // The refused change leaves the placeholder as it was.
+  ASSERT_EQ(report.Count(), 1);
+  EXPECT_TRUE(report.LibraryAt(0).IsPlaceholder());
+  EXPECT_FALSE(report.LibraryAt(0).Loaded());
   // Only the file name of the new path counts: PlusLib.so is taken from the permitted folders, and
   // the entry keeps index 0.
   TLibrary& lib = report.ChangeLibraryFileName("?", "/elsewhere/PlusLib.so");
@@ -89,6 +103,12 @@
   // A file that does not exist raises 4 before any question: at the end only the two StrayLib
   // questions have been recorded.
   EXPECT_EQ(ErrorOf([&] { report.AddReportLibrary("Nowhere", folder, answer(true)); }), 4);
+  EXPECT_EQ(asked.size(), 1u);
+  // Neither the declined file nor the missing one is listed: PlusLib stays alone.
+  EXPECT_EQ(main.Count(), 1);
+  EXPECT_EQ(report.Count(), 1);
+  EXPECT_EQ(main.IndexOf("StrayLib.so"), -1);
+  EXPECT_EQ(report.IndexOf("StrayLib.so"), -1);
   // The ".." is folded away before the question, so the user agrees to the path that is really
   // loaded.
   const int i =
@@ -101,5 +121,28 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+// Retiring the list closes the configured folders, but a library loaded
+// before can still be called.
+TEST_F(AddinTest, ARetiredListKeepsItsLibrariesCallable) {
+  TMainLibraries main;
+  const std::string folder = std::string(ADDIN_DIR) + "/stray";
+  EXPECT_EQ(main.TryFindLibraryFile("StrayLib.so"), "");
+  main.AddConfiguredLibraries(custom_ + "PlainLib.so;" + folder + "/StrayLib.so");
+  ASSERT_EQ(main.Count(), 2);
+  EXPECT_FALSE(main.TryFindLibraryFile("StrayLib.so").empty());
+  const TLibrary& plain = main.LibraryAt(0);
+  main.Retire();
+  EXPECT_EQ(main.Count(), 0);
+  EXPECT_EQ(main.IndexOf("PlainLib.so"), -1);
+  EXPECT_EQ(main.TryFindLibraryFile("StrayLib.so"), "");
+  TSecondaryLibraries report(main);
+  EXPECT_EQ(ErrorOf([&] { report.AddLibrary("StrayLib.so", folder); }), 4);
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { plain.CallFunction(1, {}); }, &detail), 1275);
+  EXPECT_EQ(detail, "PlainLib: #7");
+  // The suite's bin is always permitted.
+  EXPECT_EQ(report.AddLibrary("PlusLib.so", {}), 0);
+}
+
 }  // namespace
 }  // namespace qy
